The station ID recorder leaves no trace of what it did. When a take does not start, is thrown away, or a save ends without a track in the library, the only evidence is a status line that the next message overwrites, and some saves end with no message at all. Please have the panel write to the application log, under a category of its own: the outcome of each press of the record key, each save from key press to outcome, including saves that stop without an answer, and new status texts. Titles and file names may appear there. What the operator sees must stay the same.

The record key's handler makes a single call, `m_actions.record(...)`, and discards everything that could be learned from it. Whether the press started a take, failed to start one, or ended one that was then rejected, the panel records nothing. The only explanation is the recorder's status text, which reaches the operator through the status line.

That status line is a weak record. In `refresh()` a text is chosen and passed to `statusLine()->setText(status)`, which replaces whatever stood there. A monitor message or a later recorder status wipes out the reason for an earlier failure, and nobody who looks afterwards can recover it.

Saving has a bigger gap. `saveToLibrary()` calls `withFinalFile` and ignores the returned `bool`, which is false when there is no finished take. Beyond that, the callback runs only if the final file is made and the recorder still holds the same take. `fileInLibrary` likewise ignores a second call for a take that is still being filed. In these cases neither lambda reports anything, so the panel itself has nothing to show for the press.

A line at the top of each callback would therefore not be enough, because the interesting saves are those whose callback never runs. What does happen in each of them is that the callback is destroyed. I use that: a small `SaveTrace` object is shared through a `std::shared_ptr` by `saveToLibrary()` and both lambdas, and its destructor logs a warning if no outcome was recorded. It also names the step the save had reached, either making the final file or filing it in the library.

The alternative is to watch the finisher's and the recorder's signals and infer why a save stopped. That would mean matching signals to a particular save, and it would stop working once the panel is gone, while these callbacks are written to outlast it. The trace owns a copy of the title and a timer, so like the copied `stores` it does not depend on `this`.

The order of calls matters. `withFinalFile` can run its callback before it returns, when the file is already there, so the trace is created and logs the start before that call. The local `trace` still holds a reference when the call returns. If the result is false, the code therefore records "there is no finished take" before the destructor can log the vaguer text about a dropped save.

Take a save titled "Morning ID" whose take is discarded while the file is being made. Under the present lines the lambda is never called and nothing is written. Under the new lines the log first gets a `save started:` line with the title, type and switches. Once the callback is released, it gets a warning of the form `save of "Morning ID" dropped while making the final file after 840 ms`, where 840 stands for whatever the timer reads.

When the library returns no track, the present code sets "Couldn't add the station ID to the library." and returns. That message and the early return stay as they are, and the trace adds a warning with the reason and the elapsed time. On success it logs the new track's id and whether the panel was still open. The second fact is useful because the name field is cleared only when `self` is not null.

For the record key, the handler reads three things before the call: whether a take is running, the recorder's `peakHold()`, and the currently finished take. I read the peak beforehand because I have not confirmed that it survives the end of a take. `seconds()` is documented to be kept until the next take starts, so reading it after the call is safe.

Deciding whether a stopped take was kept needs some care. `finished()` might still hold an earlier take after a bad one is thrown away, and a plain `has_value()` check would then report the bad take as kept. Comparing with the value from before the press avoids this: only a different file counts as the new take. Suppose a take runs 0.2 seconds and is rejected. Today the press leaves no record, whereas the new lines warn that it stopped after 0.2 s, give its peak, and append the recorder's status after "not kept:".

A press that does not start a take is logged as a warning with the input's name and the status. This relies on the mode already being `recording` when `record()` returns after a successful start. The recorder's interface, where a failure leaves it idle and explains itself in the status, suggests that this is so, but it still has to be checked against the implementation.

In `refresh()` the new text is compared with what the label already shows, and it is logged only when it differs and is not empty. The comparison is necessary because `refresh()` also runs for changes that do not touch the line, and the recorder updates its meter several times a second during a take. Using the label's own text as the previous value avoids a new member, so the class declaration stays as it is. `setText` is still called every time, as now.

I use a Qt logging category because Qt is already here and a category can be filtered or silenced by name without rebuilding. Ordinary progress goes out as info, and takes or saves that come to nothing go out as warnings. For audio files only the file name is logged, which identifies the take without printing the user's folders. If the last reference to a trace is released on a worker thread, its destructor logs from there. Qt's message logging allows that, and the outcome itself is set only inside the callbacks or in `saveToLibrary()`.

A test can install a message handler and check three things: a save without a finished take warns with that reason and no second warning about a dropped save, a save whose take is discarded midway yields exactly one dropped warning, and a successful save yields none. It should also call for a refresh twice with an unchanged status and expect a single status entry. The title, the type, the production settings and the effects choice are still read at the moment of the key press, so the checks on what gets filed should hold unchanged.

@@ -6,6 +6,9 @@
  * recorder has a finished take. Saving first has the final file made, then files it in the
  * library, and finishes the take only when that worked. Those steps run in callbacks that may
  * outlast the panel.
+ *
+ * What the record and save keys come to, and each new text of the status line, also go to the log
+ * under the category "quorvane.studio.recorder".
  */
 #include "ui/screens/studio/RecorderPanel.h"
 
@@ -27,18 +30,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvane {
 
 namespace {
 
 const QString kCategory = QStringLiteral("Station IDs");
+
+Q_LOGGING_CATEGORY(lcRecorderPanel, "quorvane.studio.recorder")
+
+/// Logs what a press of the record key came to. `wasRecording`, `peak` and `oldTake` are the
+/// recorder's values from just before the press.
+void logRecordKey(const MicRecorder& recorder, bool wasRecording, float peak,
+                  const std::optional<QString>& oldTake)
+{
+    if (!wasRecording) {
+        if (recorder.mode() == MicRecorder::Mode::recording)
+            qCInfo(lcRecorderPanel) << "take started on input" << recorder.inputName();
+        else
+            qCWarning(lcRecorderPanel) << "no take started on input" << recorder.inputName() << "-"
+                                       << recorder.status();
+        return;
+    }
+    // An earlier take may still be waiting, so only a different file counts as the one just ended.
+    const std::optional<QString>& take = recorder.finished();
+    if (take && take != oldTake)
+        qCInfo(lcRecorderPanel) << "take stopped after" << recorder.seconds() << "s, peak" << peak
+                                << "- kept as" << QFileInfo(*take).fileName();
+    else
+        qCWarning(lcRecorderPanel) << "take stopped after" << recorder.seconds() << "s, peak" << peak
+                                   << "- not kept:" << recorder.status();
+}
+
+/// The log of one save, from the key press to its outcome, shared by the save's callbacks. A
+/// callback that is never called gives up its share when it is destroyed, so the destructor can
+/// report a save that ended without an answer, and the step it had reached.
+class SaveTrace {
+public:
+    SaveTrace(const QString& title, TrackType type, bool useFX, bool produced) : m_title(title)
+    {
+        m_timer.start();
+        qCInfo(lcRecorderPanel) << "save started:" << m_title << "as" << label(type) << "- voice FX"
+                                << useFX << "- production" << produced;
+    }
+    ~SaveTrace()
+    {
+        if (!m_ended)
+            qCWarning(lcRecorderPanel) << "save of" << m_title << "dropped while" << m_step << "after"
+                                       << m_timer.elapsed() << "ms";
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    void fileReady(const QString& file)
+    {
+        m_step = "filing it in the library";
+        qCInfo(lcRecorderPanel) << "final file of" << m_title << "is" << QFileInfo(file).fileName()
+                                << "after" << m_timer.elapsed() << "ms";
+    }
+    void filed(const Track& track, bool panelOpen)
+    {
+        m_ended = true;
+        qCInfo(lcRecorderPanel) << "saved" << m_title << "as track" << track.id << "after"
+                                << m_timer.elapsed() << "ms - panel open" << panelOpen;
+    }
+    void failed(const char* why)
+    {
+        m_ended = true;
+        qCWarning(lcRecorderPanel) << "save of" << m_title << "failed:" << why << "after"
+                                   << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_title;
+    QElapsedTimer m_timer;
+    const char* m_step = "making the final file";
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -130,10 +209,14 @@
     m_record = StudioLabels::key(QString(), skin.red, true);
     m_record->setObjectName(QStringLiteral("recordButton"));
     m_record->setMinimumWidth(150);
-    // The handler does not look at the recording state: a click makes the same call under either
-    // label.
+    // A click makes the same call under either label; the recorder's state is read only for the log.
     connect(m_record, &QPushButton::clicked, this, [this] {
+        const MicRecorder& recorder = m_stores.recorder;
+        const bool wasRecording = recorder.mode() == MicRecorder::Mode::recording;
+        const float peak = recorder.peakHold();
+        const std::optional<QString> oldTake = recorder.finished();
         m_actions.record(m_preview, QStringLiteral("Mic taken off air to record a station ID."));
+        logRecordKey(recorder, wasRecording, peak, oldTake);
     });
     keys->addWidget(m_record);
     m_monitor = new MonitorButton(m_stores.voiceMonitor);
@@ -213,18 +296,26 @@
     // The stores are copied for the same reason: the callbacks need them even when m_stores has
     // gone with the panel.
     const StationStores stores = m_stores;
-    m_actions.withFinalFile(
-        fxSwitch()->isChecked(), takeProduction(), [stores, self, title, type](const QString& file) {
+    const bool useFX = fxSwitch()->isChecked();
+    const std::optional<StationIDProduction> production = takeProduction();
+    // Made before the call below, which may run the callback at once.
+    const auto trace =
+        std::make_shared<SaveTrace>(title, type, useFX, production && production->enabled);
+    const bool hasTake = m_actions.withFinalFile(
+        useFX, production, [stores, self, title, type, trace](const QString& file) {
+            trace->fileReady(file);
             TakeActions::fileInLibrary(stores.library, file, title, kCategory, type,
-                                       [stores, self](const std::optional<Track>& track) {
+                                       [stores, self, trace](const std::optional<Track>& track) {
                                            // On failure the function returns before the name is
                                            // cleared and before finish(), so the operator's text
                                            // stays in the field and only the message is set.
                                            if (!track) {
+                                               trace->failed("the library refused the file");
                                                stores.takeFinisher.setMessage(QStringLiteral(
                                                    "Couldn't add the station ID to the library."));
                                                return;
                                            }
+                                           trace->filed(*track, !self.isNull());
                                            // Only the name field needs the panel. finish() runs
                                            // either way, so a take that was filed is also finished
                                            // when the panel has been closed.
@@ -233,6 +324,8 @@
                                            TakeActions::finish(stores.takeFinisher, stores.recorder);
                                        });
         });
+    if (!hasTake)
+        trace->failed("there is no finished take");
 }
 
 void RecorderPanel::refresh()
@@ -266,6 +359,10 @@
         status = m_stores.takeFinisher.message();
     else if (!m_stores.voiceMonitor.status().isEmpty() && !recording)
         status = m_stores.voiceMonitor.status();
+    // The texts replace one another on the line, so each new one is logged. refresh() also runs when
+    // the text is still the same, hence the comparison.
+    if (!status.isEmpty() && status != statusLine()->text())
+        qCInfo(lcRecorderPanel) << "status line:" << status;
     statusLine()->setText(status);
     StudioLabels::setInk(statusLine(), recording ? skin.red : skin.textDim);
     // The meter is brought up to date here too, so it shows real values from construction on,
